Encoding a value should reserve its buffer up front, because growing a large buffer step by step costs far more than the encoding itself. Today this fails in two cases. Plain `encode` reserves almost nothing for a deferred value that has no encoding at hand, although it then writes that value's whole content. `encodeWithLists` reserves nothing at all. Both should size their buffer from what they are about to write, including the content of deferred values made along the way. The encoded bytes, the refusals and their reasons, and what `encodedSize` returns must stay as they are.

The comment above the two-argument `encodedSize` says that it gives the exact size of the encoding, so that the buffer is allocated once, and that growing a megabyte buffer step by step costs ten times the encoding. That promise does not hold for a deferred value whose source has no encoding to copy. Such a value is deliberately not made just to be measured. It is counted as a list reference, which is a tag and a short slot number, or two bytes.

That count suits the list-aware encoding, where an accepted source really does become a reference. Yet the measure is used in `encode`, which has no `isList` and so makes the content and writes it in full. `encodeWithLists`, whose output the measure describes well, pushes its version byte and starts appending with no reservation. The store file calls it with the value of a change, so this is probably the path that matters most for large records.

Take a dictionary with one key "a" holding a deferred array of 100000 integers, each equal to 5, whose source has no encoding. `encode` reserves 7 bytes: the version, the dictionary tag and count, the key length and key, and two bytes for the array. The array actually takes 200004 bytes: one for the tag, three for the count and two per integer. The full encoding is 200009 bytes, and nearly all of it is written into a buffer that has to keep growing. With the new lines the expectation starts at 7 and rises to 200011 once the array has been made, so a single reservation covers the rest, with two bytes to spare.

The list-aware case is simpler. A dictionary with key "d" and a 4000-byte string encodes to 4008 bytes including the version byte. Today `encodeWithLists` begins with an empty string and leaves all growth to the appends. Under the new lines it asks for 4008 bytes before the first byte is written.

I considered letting `encodedSize` make the deferred content itself. That would build a long list twice, once to count it and once to write it, and it would change the public count, which is documented as treating a deferred value as its reference. `ZMUserDefaults` and `ZumbrilValidValue` both use that count. Measuring inside `append`, immediately after `contentWithoutKeeping`, costs one extra walk over a tree that is already in memory and leaves the public function alone. Deferred values nested in that content are again counted as two bytes and measured in their turn when they are made.

The encoder has to remember a running total instead of reserving `out.size()` plus the new content, because whatever follows the deferred value in the outer tree also needs its room. Adding to `out.capacity()` would be wrong too, since a string may round its capacity up and the excess would compound with each deferred value. So `expected` holds only measured bytes, and `expect` compares it with the capacity. When it must grow, it takes at least twice the current capacity. A record with many small deferred lists therefore does not move its whole buffer once for each list, even where `reserve` allocates exactly what it is asked for.

Some imprecision remains, and I accept it. The two bytes counted for a made value stay as slack. A slot number of 128 or more takes at least one byte more than the measure assumes, which may cause a late growth in a value with that many distinct lists. An accepted source that also has its encoding at hand is measured by those bytes although only a reference is written, so the buffer is larger than needed. None of this affects the output, since `expect` changes only the total and the capacity of `out`.

Tests should pin that `encode` gives the same bytes for a deferred array without an encoding as for the same array built plainly, including one deferred array inside another, and that `encodeWithLists` still gives the same references and slots. A capacity check on the returned string can cover the sizing if it only requires room for the measured size, because the exact capacity depends on the standard library. Refusals need no new handling: an opaque object inside made content is measured loosely and then refused by `append` with the same reason. The comment on `encodedSize` has to change as well, because its claim of exactness is wrong for deferred values without an encoding.

@@ -42,9 +42,11 @@
 // buffer is the wrong size.
 std::size_t varintSize(std::uint64_t v) { return v < 0x80 ? 1 : 1 + static_cast<std::size_t>(std::bit_width(v) - 1) / 7; }
 
-// The exact size of the encoding, so that its buffer is allocated once: growing a buffer of a
-// megabyte step by step costs ten times the encoding itself. Values that will be refused may size
-// wrongly; nesting beyond the limit is not followed.
+// The size of the encoding, so that its buffer is allocated up front: growing a buffer of a
+// megabyte step by step costs ten times the encoding itself. It is exact except for a deferred
+// value without an encoding at hand, which counts as the two bytes of a list reference; when the
+// Encoder has to write such a value whole, it measures the content once that is made. Values that
+// will be refused may size wrongly; nesting beyond the limit is not followed.
 std::size_t encodedSize(const ZMObject& value, int depth) {
   if (depth > kMaximumDepth) return 0;
   if (const auto& source = value.deferredSource()) {
@@ -90,6 +92,18 @@
   // Slot by source address, so that a source met twice in the value is written twice as the same
   // slot number and listed once.
   std::unordered_map<const ZMDeferredValue*, std::size_t> slots;
+  // The bytes the whole encoding should take, as far as it has been measured. Kept apart from the
+  // capacity of out, which the string may round up.
+  std::size_t expected = 0;
+
+  // Counts size more bytes and makes room for all those expected. The callers pass the measure of
+  // the whole value before they append it; append adds the content of each deferred value it makes.
+  void expect(std::size_t size) {
+    expected += size;
+    // At least doubled when it grows, so that a value holding many small deferred values does not
+    // move its buffer once for each of them.
+    if (expected > out.capacity()) out.reserve(std::max(expected, 2 * out.capacity()));
+  }
 
   bool append(const ZMObject& value, int depth) {
     if (const auto& source = value.deferredSource()) {
@@ -120,6 +134,10 @@
       }
       // Made for this encoding only, unless it was made already.
       const ZMObject content = value.contentWithoutKeeping();
+      // The measure of the value around it took this one for a list reference. Its content is
+      // written whole instead, and can be measured now that it is made. Deferred values inside it
+      // count as references again, until they are made in their turn.
+      expect(encodedSize(content, depth));
       // content lives until the nested append returns, and that call starts at the same depth
       // because the deferred value and its content are one level, not two. Deferred values inside
       // the content go through the list test in their turn.
@@ -436,7 +454,7 @@
 std::optional<std::string> encode(const ZMObject& value, std::string* problem) {
   Encoder encoder;
   // The extra byte is for the version, which encodedSize with a depth does not count.
-  encoder.out.reserve(1 + encodedSize(value, 0));
+  encoder.expect(1 + encodedSize(value, 0));
   encoder.out.push_back(static_cast<char>(kVersion));
   if (!encoder.append(value, 0)) {
     if (problem) *problem = std::move(encoder.problem);
@@ -549,6 +567,9 @@
   // 0 and to match its index. When encoding fails, it may still hold the sources met before the
   // failure.
   lists.clear();
+  // The version byte and the value, each list counted as its reference. A deferred value that
+  // isList does not accept is measured when append makes it.
+  encoder.expect(1 + encodedSize(value, 0));
   encoder.out.push_back(static_cast<char>(kVersionWithLists));
   if (!encoder.append(value, 0)) {
     if (problem) *problem = std::move(encoder.problem);
